The witness fuzz target repeats work on every input. A text that parses as JSON is parsed whole again for both the cosignature and the witnessed checkpoint argument. The whole value's cosignature is then parsed, digested and minted over a second time with identical arguments. The policy argument gets the same default reading twice, and a fixed document map is rebuilt for each accepted cosignature list. Please remove these repeats so that the fuzzer covers more inputs in the same time. Each comparison between a pruned and a whole reading must remain, including word-for-word failures on malformed text.

This function body runs once per fuzz input, so anything it does twice with the same arguments directly lowers the number of inputs tried. I start from what is computed more than once from the same bytes, and I leave alone any work that exists to compare two different readings.

The entry point parses the text into `v` and hands the value to `one_value`. Then `pruned_readings` calls `tie_argument` for the roles "cosignature" and "witnessed_checkpoint". That helper calls `parse_argument` twice, once with the prune and once without, so each role builds the whole value again. For a text that already parsed, both of those whole values come from the same reader over the same bytes as `v`.

The values are then judged twice as well. `one_value` calls `parse_log_cosignature`, `cosignature_signing_digest` and `build_witness_cosignature` on `v`. The two callbacks in `pruned_readings` call the same three functions on the freshly built whole values, with the same DID, the same default seed and the same `now`. The mint is the one that matters most: when it accepts a checkpoint it signs, and a signature probably costs far more than reading a short input.

Two smaller repeats remain. `witness_policy_argument(text)` with its default reading runs once inside `pruned_readings` for the comparison and again at the end of the entry point for the range checks. In addition, `quorum` parses a constant document and inserts it into a new `Object` for every accepted list, although nothing in that map depends on the input.

My approach is to let `one_value` return what it works out. A small struct, `WholeVerdicts`, holds the parsed cosignature result, its digest and the mint result. The checks `one_value` makes on its own stay where they are. The digest is filled in only when the cosignature parses, and it is compared only under that same condition, so its default value never decides anything.

The pruned side then splits according to whether `v` parsed. For a JSON text, `pruned_values` reads each role once with its prune, requires that reading to succeed, and compares the results with `v` and the stored verdicts. For any other text, `refused_readings` still goes through `tie_argument` for both roles. The full failure comparison, with the role's own message, therefore survives exactly where there is a failure to compare.

I considered building the expected failure text from the error in `v` and dropping the whole `parse_argument` call on malformed input too. That would copy the argument message format into the fuzzer, and the target would then depend on wording that belongs to the library. Malformed texts also stop at their first error, so the gain would probably be small. Keeping `tie_argument` on that path is simpler and keeps the check independent.

One consequence deserves care. On a JSON text the whole side is now `json::parse` instead of an unpruned `parse_argument`. The latter is declared as one JSON value given as a method argument, so the two should accept the same texts. The new code holds them to that from both sides: a pruned reading must succeed whenever `v` does, and the callback in `refused_readings` aborts if the argument readers accept a text that `json::parse` refused. Without that callback, such a disagreement would pass in silence.

Take `{"min_witnesses":2}` as an input. Today the text is parsed into `v`, and two more whole values are built for the two roles. `parse_log_cosignature` is called directly three times, twice on whole values and once on the pruned one, and `build_witness_cosignature` is called three times as well. With the new lines there is one whole value for those roles, and each of the two functions is called twice, once per reading. The default policy reading drops from two runs to one, and the result must still equal the `ArgumentReading::Whole` one.

Now take `[1,`, which is not JSON. Today `one_value` is skipped and both `tie_argument` calls compare failures. Under the new lines `v` still fails, `refused_readings` makes the same two calls, and the same messages are compared. Only the second default reading of the policy disappears for this input. For a text holding a checkpoint the mint accepts, the present code signs three times and the new code signs twice, once for the whole value and once for the pruned one.

I leave `verify_witness_cosignature` as it is, with one call per reading. It does parse the cosignature again internally, probably, but it is the road the method takes, and comparing its two texts is the purpose of that check. Replacing it with a shortcut built from the stored cosignature would test something else. The comment about the quorum passing over an element that does not parse stays with the comparison it explains.

The document map keeps both of its own readings. `witness_did_docs_argument` takes an `ArgumentReading`, and its whole form has a refusal of its own for values that are not objects, so substituting `v` there would stop exercising that reader. The same reasoning keeps the `ArgumentReading::Whole` call for the policy. These functions lose only calls that were exact duplicates.

In `quorum` the map becomes a function-local static, in the same way as `trusted` just above it. `evaluate_witness_quorum` takes the documents by const reference, so one call cannot change what the next one sees. The policy stays a local, because setting one member on it costs nothing worth removing. A list such as `[]` still has to give a `witnessed_count` no greater than 0.

As this is itself a test target, what it has to pin down is that no comparison got weaker. The verification text, the cosignature failure, the digest and the mint are each still compared between the pruned and the whole value, and the digest check now also states that the pruned digest must succeed, which already followed from the earlier check on the whole one. Replaying the existing corpus should finish without an abort, and comparing executions per second before and after, on inputs that are mostly well-formed JSON, would show how large the gain is.

@@ -6,7 +6,9 @@
 // and a mint is well-formed JSON of the witness. Read as the methods read
 // them (only what the records read built), a cosignature, a witnessed
 // checkpoint, a policy and a witness-document map give the whole value's
-// verdict word for word.
+// verdict word for word. A text that reads as JSON is built whole once for
+// the cosignature and the checkpoint, and what that value gives is worked
+// out once, so that the time goes into new inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +44,31 @@
   return v;
 }
 
-void one_value(const Value& v, const zelq::UtcTime& now) {
-  if (auto c = zelq::registry::parse_log_cosignature(v)) {
-    check(zelq::registry::check_cosignature_key_id(*c).ok());
-    check(zelq::registry::cosignature_signing_digest(v).ok());
+// What the whole value gives, kept for the pruned readings to be held to.
+struct WholeVerdicts {
+  zelq::ZResult<zelq::registry::LogCosignature> cosignature;
+  std::string digest;  // set, and looked at, only when the cosignature parses
+  zelq::ZResult<std::string> minted;
+};
+
+WholeVerdicts one_value(const Value& v, const zelq::UtcTime& now) {
+  WholeVerdicts whole{zelq::registry::parse_log_cosignature(v),
+                      {},
+                      zelq::registry::build_witness_cosignature(v, "did:web:w.example", zelq::Secret32(), now)};
+  if (whole.cosignature) {
+    check(zelq::registry::check_cosignature_key_id(*whole.cosignature).ok());
+    const auto digest = zelq::registry::cosignature_signing_digest(v);
+    check(digest.ok());
+    whole.digest = *digest;
   }
-  auto minted = zelq::registry::build_witness_cosignature(v, "did:web:w.example", zelq::Secret32(), now);
-  if (minted) {
-    auto back = zelq::json::parse(*minted);
+  if (whole.minted) {
+    auto back = zelq::json::parse(*whole.minted);
     check(back.ok());
     // Times far outside 0000..9999 are written with a sign and no longer
     // read as RFC 3339, so only the shape is promised here.
     check(back->get("witness_id")->as_string() == "did:web:w.example" && back->get("signature"));
   }
+  return whole;
 }
 
 // A witness whose document holds the key of the seed cosignatures.
@@ -79,26 +93,41 @@
     R"("timestamp":"2026-01-01T00:00:00.000Z"},"witnessed_at":"2026-01-01T00:00:02.000Z","signature":)"
     R"({"algorithm":"ed25519","key_id":"did:key:zW#witness-key-1","value":""}}])";
 
-// The text as each argument the witness methods read with a prune, read so
-// and whole.
-void pruned_readings(std::string_view text, const zelq::UtcTime& now) {
+// A text that is no JSON value, as a cosignature and as a witnessed
+// checkpoint: the pruned reading refuses it as the whole one does, and
+// neither takes it.
+void refused_readings(std::string_view text) {
+  using namespace zelq::registry;
+  const auto accepted = [](const Value&, const Value&) { check(false); };
+  zelq::fuzz::tie_argument(text, "cosignature", log_cosignature_prune(), accepted);
+  zelq::fuzz::tie_argument(text, "witnessed_checkpoint", witnessed_checkpoint_prune(), accepted);
+}
+
+// The text of the JSON value `v` as the same two arguments, read with their
+// prunes and held to `v` and to what it gave.
+void pruned_values(std::string_view text, const Value& v, const WholeVerdicts& whole, const zelq::UtcTime& now) {
   using namespace zelq::registry;
   const ConsumerClock clock{now, 120};
-  zelq::fuzz::tie_argument(text, "cosignature", log_cosignature_prune(), [&](const Value& pruned, const Value& whole) {
-    check(verify_witness_cosignature(pruned, witness_doc(), expected_checkpoint(), clock) ==
-          verify_witness_cosignature(whole, witness_doc(), expected_checkpoint(), clock));
-    // The quorum reads each element of its list so, and passes over one
-    // that does not parse.
-    auto c = parse_log_cosignature(whole);
-    same_failure(parse_log_cosignature(pruned), c);
-    if (c) same_outcome(cosignature_signing_digest(pruned), cosignature_signing_digest(whole));
-  });
-  zelq::fuzz::tie_argument(text, "witnessed_checkpoint", witnessed_checkpoint_prune(),
-                           [&](const Value& pruned, const Value& whole) {
-                             same_outcome(build_witness_cosignature(pruned, "did:web:w.example", zelq::Secret32(), now),
-                                          build_witness_cosignature(whole, "did:web:w.example", zelq::Secret32(), now));
-                           });
-  same_outcome(witness_policy_argument(text), witness_policy_argument(text, ArgumentReading::Whole));
+  const auto cosig = zelq::json::parse_argument(text, "cosignature", log_cosignature_prune());
+  check(cosig.ok());
+  check(verify_witness_cosignature(*cosig, witness_doc(), expected_checkpoint(), clock) ==
+        verify_witness_cosignature(v, witness_doc(), expected_checkpoint(), clock));
+  // The quorum reads each element of its list so, and passes over one
+  // that does not parse.
+  same_failure(parse_log_cosignature(*cosig), whole.cosignature);
+  if (whole.cosignature) {
+    const auto digest = cosignature_signing_digest(*cosig);
+    check(digest.ok() && *digest == whole.digest);
+  }
+  const auto checkpoint = zelq::json::parse_argument(text, "witnessed_checkpoint", witnessed_checkpoint_prune());
+  check(checkpoint.ok());
+  same_outcome(build_witness_cosignature(*checkpoint, "did:web:w.example", zelq::Secret32(), now), whole.minted);
+}
+
+// The text as the witness-document map, read pruned and whole.
+void docs_readings(std::string_view text, const zelq::UtcTime& now) {
+  using namespace zelq::registry;
+  const ConsumerClock clock{now, 120};
 
   auto docs = witness_did_docs_argument(text);
   auto whole_docs = witness_did_docs_argument(text, ArgumentReading::Whole);
@@ -123,8 +152,11 @@
   zelq::registry::WitnessPolicy policy;
   policy.max_clock_skew_secs = zelq::registry::kMaxDurationSecs;
   static const zelq::registry::TrustedWitnesses trusted = kTrusted();
-  zelq::json::Object docs;
-  docs.insert("did:web:w.example", *zelq::json::parse(R"({"id":"did:web:w.example"})"));
+  static const zelq::json::Object docs = [] {
+    zelq::json::Object o;
+    o.insert("did:web:w.example", *zelq::json::parse(R"({"id":"did:web:w.example"})"));
+    return o;
+  }();
   auto report = zelq::registry::evaluate_witness_quorum(list, expected_checkpoint(), trusted, docs, policy,
                                                         {now, policy.max_clock_skew_secs});
   check(report.ok());
@@ -138,15 +170,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const zelq::UtcTime now = *zelq::parse_rfc3339("2026-01-01T00:00:30Z");
   auto v = zelq::json::parse(text);
-  if (v) one_value(*v, now);
-  pruned_readings(text, now);
+  if (v) {
+    pruned_values(text, *v, one_value(*v, now), now);
+  } else {
+    refused_readings(text);
+  }
+  docs_readings(text, now);
   // The argument readers take the text itself.
   if (auto list = zelq::registry::cosignatures_argument(text)) {
     check(v.ok() && v->is_array());
     quorum(*list, v->as_array().size(), now);
   }
   if (auto dids = zelq::registry::trusted_witness_dids_argument(text)) check(v.ok() && v->is_array());
-  if (auto p = zelq::registry::witness_policy_argument(text)) {
+  auto p = zelq::registry::witness_policy_argument(text);
+  same_outcome(p, zelq::registry::witness_policy_argument(text, zelq::registry::ArgumentReading::Whole));
+  if (p) {
     check(v.ok() && v->is_object() && p->min_witnesses >= 1);
     check(p->max_clock_skew_secs >= 0 && p->max_clock_skew_secs <= zelq::registry::kMaxDurationSecs);
     check(!p->max_age_secs || (*p->max_age_secs >= 0 && *p->max_age_secs <= zelq::registry::kMaxDurationSecs));
